The two-peer Link tests do not check that a tempo or a start proposed by our session reaches the peer, or what happens once the peer leaves. Cover both: a regression there would break shared sessions unnoticed. After the peer leaves, its tempo should remain.

The fixture holds a peer created at 100 BPM and our `LinkSession` created at 125 BPM with a quantum of 4. The test that ends just before the song test finishes by waiting for the peer to stop playing, so a stop does travel from us to the peer. A tempo or a start going the same way has no check, although `LinkSession` declares both `ProposeTempo` and `ProposePlaying`. Nothing checks the peer's departure either, although the program treats losing the last Link peer as a case of its own, in which the timeline plays on at its last tempo.

I add two cases on `LinkPeers`. A tempo counts as shared only when both sides read it, so one fixture helper waits for our reading and the peer's captured state to be within 0.01 BPM of the same value. Checking our side alone would let a proposal pass that never leaves our session. Comparing for exact equality would be too strict, because Link probably rounds the tempo internally. Tempo changes also take time to travel, so the helper polls instead of reading once.

The values have to differ from both starting tempos, because I do not want to depend on which peer's tempo wins when the two meet. If `ProposeTempo(140)` did nothing, the peer would still read 100 or 125. No present check notices that, whereas the new wait gives up and the expectation fails. In the leaving case the peer sets 90 and both sides must read it first. If our session then fell back to its own 125, the final check would see a difference of 35 and fail.

That first wait is an `ASSERT_TRUE`, since the departure says nothing about the tempo unless 90 has arrived. After `peer.enable(false)`, the peer count must reach 0 before the tempo is read, otherwise the reading could still come from the shared session. I leave the playing state after a departure unchecked, because nothing here states what it should be.

@@ -55,6 +55,14 @@
         peer.commitAppSessionState(state);
     }
 
+    // Waits until both sides read the tempo `bpm`; false when they never do.
+    bool BothReach(double bpm) {
+        return WaitFor([&] {
+            return std::abs(Now(ours).bpm - bpm) < 0.01 &&
+                   std::abs(peer.captureAppSessionState().tempo() - bpm) < 0.01;
+        });
+    }
+
     Peer peer{100};
     LinkSession ours{125, 4};
 };
@@ -67,6 +75,21 @@
     EXPECT_TRUE(WaitFor([&] { return Now(ours).playing == 1; }));
     ours.ProposePlaying(false);
     EXPECT_TRUE(WaitFor([&] { return !peer.captureAppSessionState().isPlaying(); }));
+}
+
+TEST_F(LinkPeers, OurTempoAndStartReachThePeer) {
+    ours.ProposeTempo(140);
+    EXPECT_TRUE(BothReach(140));
+    ours.ProposePlaying(true);
+    EXPECT_TRUE(WaitFor([&] { return peer.captureAppSessionState().isPlaying(); }));
+}
+
+TEST_F(LinkPeers, ThePeersTempoStaysWhenThePeerLeaves) {
+    PeerChanges([](auto& state, microseconds now) { state.setTempo(90, now); });
+    ASSERT_TRUE(BothReach(90));
+    peer.enable(false);
+    EXPECT_TRUE(WaitFor([&] { return ours.Peers() == 0; }));
+    EXPECT_NEAR(Now(ours).bpm, 90, 0.01);
 }
 
 TEST_F(LinkPeers, APeersStartPlaysTheSongFromTheNextBarOnThePeersBeats) {
